The chef asset tests state the same decisions several times. The choice of a config's food list and of its name list is written as two separate rules that must agree, and only a comment guards that. The catalogue check on a sprite, the validity check on a template and the lookup of a drawn item's renderer are also repeated. Please have each of these stated once, so that the tests are easier to read and cannot drift apart. Every existing check must stay as strict, and a failing template check should say whether it concerns the plate or a food.

The core of the problem is the pair `FoodsOf` and `NamesOf`. Both switch on `config.servingType` with the same three branches: `ServingType::Chinese`, `ServingType::HotPot`, and a default that means dessert. They differ only in the member that each branch returns. The comment above `FoodsOf` admits the risk, since it says that the function has to pick by the same rule as `NamesOf`, or foods and names of different kinds would be checked together. Nothing in the code enforces that sentence.

If someone adds a branch to one switch and forgets the other, everything still compiles. The test would then check the names of one serving style next to the foods of another. Both lists could be well authored, so the mistake might even pass. A test that covers authored data should not depend on two functions being maintained in step, so this is the first thing I want to remove.

I solve it by making the choice once and returning both lists together. `ServedLists` holds a reference to the foods and a reference to the names, and `ServedListsOf` contains the only switch. Each branch names the two members side by side, so a mismatched pair is visible on a single line. A serving type other than Chinese and HotPot still reads as dessert, and the comment that says so stays with the function.

I considered a helper that takes the serving type and a kind of list, or a template over member pointers. Either would merge the switches, but the call sites would become harder to read than the duplication they replace. I also considered copying the vectors into the struct. References are enough, because the config is a named local that lives until the end of the loop body. The struct's comment states that the config must outlive it, so that nobody passes a temporary and keeps the result.

A concrete input shows that the selection does not change. For a config whose `servingType` is `ServingType::HotPot`, today `FoodsOf` returns `hotPotFoods` and `NamesOf` returns `hotPotFoodNames`, through two independent switches. With the new helper, one call gives `served.foods` bound to `hotPotFoods` and `served.names` bound to `hotPotFoodNames`. The later checks therefore look at exactly the same vectors as before.

The second repetition is the art check. The expression that asks `ArtCatalog::Has` for a sprite's name, and prints that name on failure, occurs for the portrait, for the empty plate and for each food. The plate and the foods also share the `valid()` check. `FoodTemplate` and `DishTemplate` are both instances of `SpriteTemplate`, so one small function template, `ExpectAuthored`, can serve both. The portrait is a bare sprite with no template around it, so it uses the inner helper `ExpectInCatalog` directly.

Moving an expectation into a helper has a cost: the reported line is the helper's line, not the caller's. Without a remedy, a failed `valid()` check would no longer show whether the plate or a food is at fault. `ExpectAuthored` therefore takes a short description and puts it into a `SCOPED_TRACE`. The description is a plain literal and not the template's own `name()`, because an empty template has no name to offer and asking for it probably fails in its own way. The restaurant and chef should still appear through the trace that the test presumably sets around each config.

The number of dishes is the third point. The bare 4 appears in the size assertion, in the loops over dishes and in the icon count, while the same digit also bounds the cooking level in the innermost loop. I give the dish count the name `kDishCount`, and I leave the level bound as a literal because it is a different quantity that only happens to be equal. Choosing `std::size_t` for the constant lets the index variable have that type as well, so the casts to `std::size_t` before indexing the names and the levels disappear.

The change of index type needs a moment of care. `static_cast<FoodType>(t)` accepts a `std::size_t` just as it accepts an `int`, and the values 0 to 3 are the same. `std::to_string(t + 1)` still gives "1" to "4", so the expected key fragment is unchanged. In the composer loop, `t` equal to 3 with `level` equal to 4 gives the levels 0, 0, 0, 4 both today and afterwards. The 16 plates per chef stay the same.

The last repetition is in the test that makes real objects. It loops over the plate and the cake to fetch each `SpriteRenderer`, asserts that it exists and compares its layer, and then discards the pointer. The following checks fetch the renderers again, so `GetComponent` is spelled out four times and runs five times. I keep `plateRenderer` and `cakeRenderer` as two locals, assert both against null, and use them for the layer, sprite and order comparisons. The loop has no further purpose then, because each object needs only one layer check.

The order of those assertions matters. Both null checks have to come before the first use of either pointer, because a missing renderer must end the test instead of crashing it. With both assertions first, a cake without a renderer stops the test before the plate's layer is compared, whereas today that comparison runs first. The test fails in either case, so no defect gets through, and the comment beside the assertions describes the new arrangement.

No new test case is needed, since the existing cases are what pins the behaviour down: the size assertion, the key checks, the four distinct icons and the plates that must compose without throwing all remain. The introductory comment speaks of two helpers that choose the lists, which becomes false, so it has to say one. Everything the helpers use is either already used here or declared by the headers in use, so no include changes and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the chefs' authored assets for eight restaurants, then makes real objects from one of
  * them. A chef's index decides the serving type, and the serving type decides which of the
- * config's food and name lists is filled and read; two helpers make that choice for the tests. The
+ * config's food and name lists is filled and read; one helper makes that choice for the tests. The
  * configs are also run through the plate composer, so a gap in the templates shows up as a thrown
  * error.
  */
@@ -36,22 +36,35 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// Has to pick by the same rule as NamesOf below, or foods and names of different kinds would be
-// checked together. A serving type other than Chinese and HotPot is read as dessert.
-const std::vector<FoodTemplate>& FoodsOf(const CookHearthAssetConfig& config) {
+// Every chef has one dish per food type, so a dish index is also the value of a FoodType.
+constexpr std::size_t kDishCount = 4;
+
+// The food and name lists of one serving type, picked together so that foods and names of different
+// kinds cannot be checked together. Both refer into the config, which has to outlive them.
+struct ServedLists {
+  const std::vector<FoodTemplate>& foods;
+  const std::vector<std::string>& names;
+};
+
+// A serving type other than Chinese and HotPot is read as dessert.
+ServedLists ServedListsOf(const CookHearthAssetConfig& config) {
   switch (config.servingType) {
-    case ServingType::Chinese: return config.chineseFoods;
-    case ServingType::HotPot: return config.hotPotFoods;
-    default: return config.dessertFoods;
+    case ServingType::Chinese: return {config.chineseFoods, config.chineseFoodNames};
+    case ServingType::HotPot: return {config.hotPotFoods, config.hotPotFoodNames};
+    default: return {config.dessertFoods, config.dessertFoodNames};
   }
 }
 
-const std::vector<std::string>& NamesOf(const CookHearthAssetConfig& config) {
-  switch (config.servingType) {
-    case ServingType::Chinese: return config.chineseFoodNames;
-    case ServingType::HotPot: return config.hotPotFoodNames;
-    default: return config.dessertFoodNames;
-  }
+void ExpectInCatalog(const engine::Sprite& sprite) {
+  EXPECT_TRUE(ArtCatalog::Has(sprite.name)) << sprite.name;
+}
+
+// The part is printed with a failure, since the failing line alone does not tell plate from food.
+template <typename T>
+void ExpectAuthored(const SpriteTemplate<T>& item, const char* part) {
+  SCOPED_TRACE(part);
+  EXPECT_TRUE(item.valid());
+  ExpectInCatalog(item.sprite());
 }
 
 TEST(ChefAssetsTest, ChefOneCooksChineseChefTwoHotPotsChefThreeDesserts) {
@@ -69,14 +82,14 @@
       SCOPED_TRACE(testing::Message() << restaurant << " chef " << chef + 1);
       const CookHearthAssetConfig config = ChefAssets::Build(restaurant, chef);
       EXPECT_EQ(config.servingType, ChefAssets::ServingTypeOf(chef));
-      EXPECT_TRUE(ArtCatalog::Has(config.profilePicture.name)) << config.profilePicture.name;
-      EXPECT_TRUE(config.dishTemplate.valid());
-      EXPECT_TRUE(ArtCatalog::Has(config.dishTemplate.sprite().name)) << config.dishTemplate.sprite().name;
+      ExpectInCatalog(config.profilePicture);
+      ExpectAuthored(config.dishTemplate, "empty plate");
+      const ServedLists served = ServedListsOf(config);
       // Stops the test on a wrong count, because the loop below indexes four names without a
       // further check.
-      ASSERT_EQ(NamesOf(config).size(), 4u);
-      for (int t = 0; t < 4; ++t) {
-        const std::string& key = NamesOf(config)[static_cast<std::size_t>(t)];
+      ASSERT_EQ(served.names.size(), kDishCount);
+      for (std::size_t t = 0; t < kDishCount; ++t) {
+        const std::string& key = served.names[t];
         EXPECT_TRUE(IsTextKey(key)) << key;
         // The key must contain its own restaurant, chef and dish with numbers from 1: american,
         // chef 0, dish 0 needs "american_chef1_food1". This catches keys that exist but were
@@ -84,21 +97,19 @@
         EXPECT_NE(key.find(std::string(restaurant) + "_chef" + std::to_string(chef + 1) + "_food" + std::to_string(t + 1)),
                   std::string::npos);
       }
-      for (const FoodTemplate& food : FoodsOf(config)) {
-        EXPECT_TRUE(food.valid());
-        EXPECT_TRUE(ArtCatalog::Has(food.sprite().name)) << food.sprite().name;
-      }
+      for (const FoodTemplate& food : served.foods) ExpectAuthored(food, "food");
       // A set drops equal names, so four entries remain only if no two dishes share an icon.
       std::set<std::string> icons;
-      for (int t = 0; t < 4; ++t) icons.insert(config.GetIconByTypeAndFoodType(static_cast<FoodType>(t)).name);
-      EXPECT_EQ(icons.size(), 4u) << "each dish has its own icon";
+      for (std::size_t t = 0; t < kDishCount; ++t)
+        icons.insert(config.GetIconByTypeAndFoodType(static_cast<FoodType>(t)).name);
+      EXPECT_EQ(icons.size(), kDishCount) << "each dish has its own icon";
       // Every dish can be cooked at every level the layouts allow.
-      for (int t = 0; t < 4; ++t)
+      for (std::size_t t = 0; t < kDishCount; ++t)
         for (int level = 1; level <= 4; ++level) {
           // All levels start at 0 and one is raised, so each dish is composed alone. That gives 4
           // dishes times 4 levels, 16 plates per chef.
           PlateComposer::FoodLevels levels{};
-          levels[static_cast<std::size_t>(t)] = level;
+          levels[t] = level;
           EXPECT_NO_THROW((void)PlateComposer::Compose(config, levels, [](FoodType) { return 1.0; }, 1));
         }
     }
@@ -113,17 +124,17 @@
   Food& cake = config.dessertFoods[1].Instantiate(world, &plate.gameObject(), {0.1f, 0.2f, 0});
   EXPECT_EQ(cake.gameObject().parent(), &plate.gameObject());
   EXPECT_EQ(cake.transform().localPosition(), engine::Vec3(0.1f, 0.2f, 0));
-  for (const engine::GameObject* object : {&plate.gameObject(), &cake.gameObject()}) {
-    const auto* renderer = object->GetComponent<engine::SpriteRenderer>();
-    // Ends the test when there is no renderer, since the next line goes through the pointer.
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->sortingLayerID(), engine::SortingLayers::kTableFood);
-  }
-  EXPECT_EQ(cake.gameObject().GetComponent<engine::SpriteRenderer>()->sprite(), config.dessertFoods[1].sprite());
+  const auto* plateRenderer = plate.gameObject().GetComponent<engine::SpriteRenderer>();
+  const auto* cakeRenderer = cake.gameObject().GetComponent<engine::SpriteRenderer>();
+  // Ends the test when either renderer is missing, since the checks below go through both pointers.
+  ASSERT_NE(plateRenderer, nullptr);
+  ASSERT_NE(cakeRenderer, nullptr);
+  EXPECT_EQ(plateRenderer->sortingLayerID(), engine::SortingLayers::kTableFood);
+  EXPECT_EQ(cakeRenderer->sortingLayerID(), engine::SortingLayers::kTableFood);
+  EXPECT_EQ(cakeRenderer->sprite(), config.dessertFoods[1].sprite());
   // Both items share one sorting layer, so the sorting order alone keeps the cake drawn on top of
   // its plate.
-  EXPECT_GT(cake.gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder(),
-            plate.gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder());
+  EXPECT_GT(cakeRenderer->sortingOrder(), plateRenderer->sortingOrder());
 }
 
 }  // namespace
